When the Elo table cannot be read, the user gets only an error number. The errors raised while loading it do not say which file they are about, so the standard report cannot name it, although it has wording for a missing file and an incomplete one. For an item that is not a 16-bit whole number, nothing tells which line of the table holds it. We want each error of reading the table to carry the file's path, and the one for a bad item also its line. Error numbers, descriptions and the values read must stay as they are.

The loading code raises its errors with the plain `ErroreBasic` constructor, which takes a number and a description. In `leggi` the path goes in as the description for `FileNotFound`, `PathFileAccess` and `DeviceIO`, and `di` does the same when the file is missing. The path therefore ends up as free text, and the error object does not know that it concerns a file at all.

That matters because `ErroreBasic` has a separate notion of the object an error is about. `suFile` records the path and an optional line, and `testoErroreStandard` builds its middle line from them: "Manca il file" for 53, "Il file ... è incompleto" for 62, and "File" plus the path and line for a number without its own wording, such as 13. An error that names nothing falls back to the number alone, and every error of loading this table is of that kind today.

The two errors that come from the contents are worse off. `elementi` receives only the bytes and a count, so it cannot name the file even in its description. For a short file it says "tabella Elo incompleta". For a bad item it quotes the text of the item but gives no position, and in a table of several hundred numbers a stray character is tedious to find by eye.

Getting the path into the errors is simple, but the line needs support from the scanner. `elementi` skips blanks in two places, before an item and after it, and neither counts line ends. I need one routine that does the skipping and the counting together, so that the two places cannot disagree.

I turn `elementi` into a small class, `LettoreElementi`, which holds the bytes, the path, the position and the current line, and whose `prossimo` returns the next item. The alternative is to keep the function and add a path parameter plus a local line counter. That works, but the function would then carry two skipping loops with counting in them, and it would still fill a flat vector that `leggi` has to take apart again with a running index.

With a reader, `leggi` fills each entry straight from the items. The intermediate vector, the index `k` and the constant `kElementi` all lose their purpose, because the number of items read follows from the two loops, 101 triples and 101 pairs. That is still 505 items, and anything after them is still ignored because nobody asks for it.

Filling an entry with several calls to `prossimo` in one expression relies on evaluation order. Inside a braced initializer list C++ evaluates the elements from left to right, so `{lettore.prossimo(), lettore.prossimo(), lettore.prossimo()}` takes the low bound, the high bound and the percentage in file order. Ordinary function arguments would not give that guarantee, so I leave a comment there for whoever is tempted to move the calls into a constructor or a helper.

The line has to be taken at the right moment. After an item, the scanner skips the blanks that follow it so that it can consume one comma, and those blanks may include the line end. If the error used the current line at the point of the throw, a bad last item of a line would be reported on the next one. I therefore copy `riga_` into a local when the item starts, and the error uses that copy.

Take a file that begins with "0, 3, 50\r\n4, x, 51". At present the fifth item raises error 13 with the description `tabella Elo: "x" non è un intero`, an object of `Nessuno`, an empty path and line 0. With the reader the number and the description are the same, but the object is `File`, the path is the table's, and the line is 2. If the first line ends in "5O" with a letter O instead, the reader has already moved on to line 2 when it throws, yet the error says 1, because the line was taken at the start of the item.

Empty items deserve a thought too. In "5,,7" the first comma goes with the 5 and the second begins an empty item, which is rejected as before, now on line 1. If a line ends in a comma and the next one begins with another, the empty item is found after the line end has been passed, so it is placed on the second line, where the surplus comma stands.

Only '\n' advances the line. A "\r\n" pair is then one line end, which is what an editor shows, whereas counting both characters would count every line end twice in a file with Windows line ends. A file using lone '\r' characters would count as a single line. It would still be read correctly, since '\r' is treated as a blank, and I do not think this rare case is worth extra state.

For a short file I give the path but no line. The report for 62 says that the file is incomplete and has no place for a line, and the end of the data is where anyone would look anyway. The check itself stays before each item, so a comma after the last number of a short file still counts as the end of the data.

I keep the description of every error exactly as it is, even where it repeats the path. `erroriFile::errore` would also attach the path, but it takes its own text and would change what `descrizione()` returns, and some code may compare or show that. Code that reads only `numero()` notices nothing. The visible difference is in whatever passes the error to the longer form of `testoErroreStandard`, which is probably how the command handlers report it, and that difference is the purpose of the work.

A test should pin down the error object as well as the number. For a missing file, through both `leggi` and `di`, it should expect 53, an object of `File` and the table's path. A truncated file should give 62 with the path and line 0. A bad item should be tried in the middle of a line, at the end of a line before "\r\n", and as an empty item at the start of a line, each with its expected line. A valid table must give the same bands and percentages as before, which the existing lookups such as 0.64 for a difference of 100 already help to confirm.

@@ -1,8 +1,10 @@
 /*
  * Reads the rating table from its text file, keeps it in memory and answers the two lookups,
  * expected score by rating difference and performance difference by percentage. di checks the file
- * on every call and goes through leggi when its copy no longer matches; leggi has elementi split
- * and validate the items before it fills the two lists. The free functions at the end fetch the
+ * on every call and goes through leggi when its copy no longer matches; leggi takes the items one
+ * by one from a LettoreElementi, which validates them and knows the line each one stands on. Every
+ * error of reading the file carries its path, and the one for a bad item also its line, so that the
+ * standard report can name them. The free functions at the end fetch the
  * table through di each time, so code with many lookups should hold the shared pointer instead.
  */
 #include "rating/TabellaElo.h"
@@ -22,7 +24,6 @@
 
 constexpr int kVociDifferenze = 101;
 constexpr int kVociPercentuali = 101;
-constexpr int kElementi = 3 * kVociDifferenze + 2 * kVociPercentuali;  // 505
 
 bool separatore(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
@@ -31,26 +32,34 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The first `quanti` items of the file as 16-bit integers. An item ends at a comma, a blank or a line
-// end; blanks and line ends around a comma belong to it, so "1, 2" and "1\r\n2" are two items, while
-// two commas in a row leave an empty item, which is no number.
-std::vector<std::int16_t> elementi(const QByteArray &byte, int quanti) {
-    std::vector<std::int16_t> r;
-    r.reserve(quanti);
-    qsizetype i = 0;
-    const qsizetype n = byte.size();
-    while (int(r.size()) < quanti) {
-        while (i < n && bianco(byte[i])) ++i;
+// The items of the file as 16-bit integers, one at a time in file order. An item ends at a comma, a
+// blank or a line end; blanks and line ends around a comma belong to it, so "1, 2" and "1\r\n2" are
+// two items, while two commas in a row leave an empty item, which is no number. The reader counts
+// the lines it passes, so that the error for a bad item says where in the file it stands.
+class LettoreElementi {
+public:
+    // percorso: the file the bytes were read from, which the errors name.
+    LettoreElementi(const QByteArray &byte, const QString &percorso)
+        : byte_(byte), percorso_(percorso) {}
+
+    // The next item: 62 when the data has ended, 13 when the item is not a 16-bit whole number.
+    std::int16_t prossimo() {
+        const qsizetype n = byte_.size();
+        saltaBianchi();
         // Checked before each item, so a comma after the last number in a short file counts as the
         // end of the data, not as an empty item.
-        if (i == n) throw ErroreBasic(errn::InputPastEnd, QStringLiteral("tabella Elo incompleta"));
-        const qsizetype inizio = i;
-        while (i < n && !separatore(byte[i])) ++i;
-        const QByteArray voce = byte.mid(inizio, i - inizio);
-        while (i < n && bianco(byte[i])) ++i;
+        if (i_ == n)
+            throw ErroreBasic::suFile(errn::InputPastEnd, QStringLiteral("tabella Elo incompleta"),
+                                      percorso_);
+        // Taken here, because the blanks skipped after the item may hold its line end.
+        const int riga = riga_;
+        const qsizetype inizio = i_;
+        while (i_ < n && !separatore(byte_[i_])) ++i_;
+        const QByteArray voce = byte_.mid(inizio, i_ - inizio);
+        saltaBianchi();
         // At most one comma is consumed per item. In "5,,7" the second comma therefore starts an
         // empty item, which is rejected below.
-        if (i < n && byte[i] == ',') ++i;
+        if (i_ < n && byte_[i_] == ',') ++i_;
         bool ok = !voce.isEmpty();
         // A sign is accepted in first place only, so "1.5" and "1-2" fail here; a lone "-" passes
         // this loop and fails in toLong.
@@ -59,33 +68,51 @@
         const long valore = ok ? voce.toLong(&ok) : 0;
         // The range is checked before the cast, which would otherwise change the value silently.
         if (!ok || valore < -32768 || valore > 32767)
-            throw ErroreBasic(errn::TypeMismatch, QStringLiteral("tabella Elo: \"") +
-                                                      QString::fromLatin1(voce) +
-                                                      QStringLiteral("\" non è un intero"));
-        r.push_back(static_cast<std::int16_t>(valore));
+            throw ErroreBasic::suFile(errn::TypeMismatch,
+                                      QStringLiteral("tabella Elo: \"") + QString::fromLatin1(voce) +
+                                          QStringLiteral("\" non è un intero"),
+                                      percorso_, riga);
+        return static_cast<std::int16_t>(valore);
     }
-    return r;
-}
+
+private:
+    // Only '\n' moves the line on, so that "\r\n" counts as one line end.
+    void saltaBianchi() {
+        for (; i_ < byte_.size() && bianco(byte_[i_]); ++i_)
+            if (byte_[i_] == '\n') ++riga_;
+    }
+
+    const QByteArray byte_;
+    const QString percorso_;
+    qsizetype i_ = 0;  // the next byte to read
+    int riga_ = 1;     // the line that byte is on
+};
 
 }  // namespace
 
 TabellaElo TabellaElo::leggi(const QString &percorso) {
     QFile f(percorso);
-    if (!QFileInfo::exists(percorso)) throw ErroreBasic(errn::FileNotFound, percorso);
-    if (!f.open(QIODevice::ReadOnly)) throw ErroreBasic(errn::PathFileAccess, percorso);
+    if (!QFileInfo::exists(percorso))
+        throw ErroreBasic::suFile(errn::FileNotFound, percorso, percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        throw ErroreBasic::suFile(errn::PathFileAccess, percorso, percorso);
     const QByteArray byte = f.readAll();
     // readAll returns whatever it got when reading fails, so the error state has to be asked for
     // separately.
-    if (f.error() != QFileDevice::NoError) throw ErroreBasic(errn::DeviceIO, percorso);
-    const std::vector<std::int16_t> v = elementi(byte, kElementi);
+    if (f.error() != QFileDevice::NoError)
+        throw ErroreBasic::suFile(errn::DeviceIO, percorso, percorso);
+    LettoreElementi lettore(byte, percorso);
 
     TabellaElo t;
     t.differenze_.reserve(kVociDifferenze);
     t.percentuali_.reserve(kVociPercentuali);
-    int k = 0;
-    // k runs on through both loops: the triples take items 0 to 302, the pairs 303 to 504.
-    for (int i = 0; i < kVociDifferenze; ++i, k += 3) t.differenze_.push_back({v[k], v[k + 1], v[k + 2]});
-    for (int i = 0; i < kVociPercentuali; ++i, k += 2) t.percentuali_.push_back({v[k], v[k + 1]});
+    // The triples take items 0 to 302, the pairs 303 to 504. A braced list is evaluated from left to
+    // right, so the fields of an entry receive its items in file order; the arguments of a function
+    // call would not.
+    for (int i = 0; i < kVociDifferenze; ++i)
+        t.differenze_.push_back({lettore.prossimo(), lettore.prossimo(), lettore.prossimo()});
+    for (int i = 0; i < kVociPercentuali; ++i)
+        t.percentuali_.push_back({lettore.prossimo(), lettore.prossimo()});
     return t;
 }
 
@@ -102,7 +129,8 @@
 
     const QString percorso = inst.percorso(kPercorsoTabellaElo);
     const QFileInfo info(percorso);
-    if (!info.exists() || !info.isFile()) throw ErroreBasic(errn::FileNotFound, percorso);
+    if (!info.exists() || !info.isFile())
+        throw ErroreBasic::suFile(errn::FileNotFound, percorso, percorso);
     if (copia.tabella && copia.percorso == percorso && copia.dimensione == info.size() &&
         copia.modifica == info.lastModified())
         return copia.tabella;
